The totals query test checks odd year texts and the start of the last 12 months, but no case sits at the limits of a calendar year. A Year query that missed New Year's Day or the last evening of December would pass it. It also has no case for a logbook without flights, which is what a new pilot starts with.

Please cover flights on both sides of New Year for the Year, Last 12 Months and all-flights totals, and an empty logbook for the same three. The existing cases must keep their expectations.

The gap comes from how `totalsQuery` picks its logbook. It has no say per row: when the span is `TotalsSpan::Year` it opens `logbook_`, and for any other span it builds `edge.mdb` with two flights around `kNow - 365.0`. A row can therefore vary the year text, but it cannot bring its own flights. As long as the span decides the file, neither a Year query on New Year flights nor an all-flights query on an empty file can be expressed.

The year is the span where a limit mistake is easiest to make. Logbook times are day numbers, with the time of day as the fraction, and the year has to be derived from them. Midnight on 1 January is a whole number, so a strict comparison or a rounding slip would lose exactly that flight, while flights in the middle of a season would still be summed correctly. The three year texts tested now, `" 2025 "`, `"2025'"` and the empty text, exercise the parsing of the text and say nothing about that limit.

I let each row name its logbook in a new `logbook` column, and `totalsQuery` looks the name up in a small table of flight lists. The alternative is to put the `QList<Flight>` itself in a column, but that makes a file-local struct travel through the test data's metatype system for little gain. Adding another branch to the present conditional would keep the span tied to the file, which is the cause of the gap. Extending the flights behind `logbook_` is worse still, because other checks probably depend on their totals.

The new flights stand in pairs around two turns of the year. One lasts an hour on the evening of 31 December 2023, and one starts at midnight on 1 January 2024 and lasts 30 minutes. One lasts 1:15 on the evening of 31 December 2024, and one starts at midnight on 1 January 2025 and lasts two hours. Their distances are 1, 2, 4 and 8, so the distance total alone tells which flights were selected. 2024 is a leap year, so its last evening is also on day 366, which a query that counts 365 days from 1 January would miss.

Take the year text `"2024"`. Under the present lines it can only run against `logbook_`, where the answer does not depend on New Year. On the new flights it must give `01:45` and `6`, that is 0:30 plus 1:15 and 2 plus 4. If the midnight flight were lost, the result would be `01:15` and `4`; if the first flight of 2025 leaked in, the distance would be `14`.

The same flights serve the other two spans. With `kNow` at noon on 15 June 2025, the last 12 months hold the third and fourth flights, which gives `03:15` and `12`. All flights give `04:45` and `15`. No flight crosses midnight, and that is deliberate: whether such a flight belongs to the year of its take-off or of its landing is probably settled by the query's use of the start time, but that still has to be checked, so I do not pin it here.

For the empty logbook, the declared behaviour of `ReadTotals` is that both sums are null when no flight is selected. `TotalTimeText` counts a value that is not a number as 0, and `TotalDistanceText` is empty in that case. All three spans must therefore give `00:00` and an empty distance, and the query must still succeed, which the existing `QVERIFY2` on the result checks.

A lookup by name brings one risk: a mistyped name would yield an empty list, and a row that expects empty totals would pass for the wrong reason. So the test first verifies that the name is in the table, and then that the file was really built. The existing rows keep their spans, texts and expected values. Only the source of their flights changes: the year texts name the `Flights()` list, and the 365-day row names the same two flights as before.

@@ -39,6 +39,18 @@
     return flights;
 }
 
+// Flights on both sides of two turns of the year. Each distance is a power of
+// two, so that a total tells which flights are in it.
+const QList<Flight>& YearEndFlights() {
+    static const QList<Flight> flights = {
+        {Day(2023, 12, 31, 22, 0), Day(2023, 12, 31, 23, 0), 1.0},  // 1:00
+        {Day(2024, 1, 1, 0, 0), Day(2024, 1, 1, 0, 30), 2.0},       // 0:30, from midnight
+        {Day(2024, 12, 31, 22, 0), Day(2024, 12, 31, 23, 15), 4.0}, // 1:15, day 366 of a leap year
+        {Day(2025, 1, 1, 0, 0), Day(2025, 1, 1, 2, 0), 8.0},        // 2:00, from midnight
+    };
+    return flights;
+}
+
 } // namespace
 
 class TestTotals : public WindowFixture {
@@ -62,6 +74,7 @@
     void cleanup() { TearDown(); }
 
     void totalsQuery_data() {
+        QTest::addColumn<QString>("logbook"); // one of the logbooks totalsQuery() knows
         QTest::addColumn<int>("span");
         QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("hours");
@@ -69,24 +82,43 @@
         // The seasons' totals (both sides of the 365-day boundary, a flight
         // landing before take-off, more than 99 hours, a year without flights)
         // are read through the window below; here the year texts that are no
-        // plain year, and the edge of the last 12 months.
+        // plain year, the edge of the last 12 months, the turn of the year, and
+        // a logbook without flights.
         for (auto [year, hours, distance] :
              {std::tuple{" 2025 ", "03:15", "15.7"}, {"2025'", "00:00", ""}, {"", "00:00", ""}})
-            QTest::newRow(year) << int(TotalsSpan::Year) << QString(year) << QString(hours)
+            QTest::newRow(year) << "seasons" << int(TotalsSpan::Year) << QString(year) << QString(hours)
                                 << QString(distance);
         // A flight that started at exactly this moment 365 days ago is not counted; one a minute later is.
-        QTest::newRow("edge") << int(TotalsSpan::Last12Months) << QString() << "01:59"
+        QTest::newRow("edge") << "edge" << int(TotalsSpan::Last12Months) << QString() << "01:59"
                               << "2";
+        for (auto [tag, logbook, span, year, hours, distance] :
+             {std::tuple{"year ends, 2023", "year ends", TotalsSpan::Year, "2023", "01:00", "1"},
+              {"year ends, 2024", "year ends", TotalsSpan::Year, "2024", "01:45", "6"},
+              {"year ends, 2025", "year ends", TotalsSpan::Year, "2025", "02:00", "8"},
+              {"year ends, 12 months", "year ends", TotalsSpan::Last12Months, "", "03:15", "12"},
+              {"year ends, all", "year ends", TotalsSpan::All, "", "04:45", "15"},
+              {"empty, 2025", "empty", TotalsSpan::Year, "2025", "00:00", ""},
+              {"empty, 12 months", "empty", TotalsSpan::Last12Months, "", "00:00", ""},
+              {"empty, all", "empty", TotalsSpan::All, "", "00:00", ""}})
+            QTest::newRow(tag) << QString(logbook) << int(span) << QString(year) << QString(hours)
+                               << QString(distance);
     }
 
     void totalsQuery() {
         QFETCH(int, span);
         QFETCH(QString, year);
-        const QString path = span == int(TotalsSpan::Year)
-                                 ? logbook_
-                                 : MakeLogbook(QStringLiteral("edge.mdb"),
-                                               {{kNow - 365.0, kNow - 365.0 + 1.0 / 24, 1.0},
-                                                {kNow - 365.0 + kOneMinute, kNow - 365.0 + 2.0 / 24, 2.0}});
+        QFETCH(QString, logbook);
+        const QHash<QString, QList<Flight>> logbooks = {
+            {QStringLiteral("seasons"), Flights()},
+            {QStringLiteral("edge"),
+             QList<Flight>{{kNow - 365.0, kNow - 365.0 + 1.0 / 24, 1.0},
+                           {kNow - 365.0 + kOneMinute, kNow - 365.0 + 2.0 / 24, 2.0}}},
+            {QStringLiteral("year ends"), YearEndFlights()},
+            {QStringLiteral("empty"), QList<Flight>()},
+        };
+        QVERIFY(logbooks.contains(logbook));
+        const QString path = MakeLogbook(QStringLiteral("query.mdb"), logbooks.value(logbook));
+        QVERIFY(!path.isEmpty());
         LogbookDatabase db;
         QString error;
         QVERIFY(db.Open(path, &error));
